Fix two faults in how the GIF LZW encoder handles its string table. When a frame's last string is written just as the table has filled up, the end code follows directly. Our decoder accepts only a clear code at that point, so it rejects a frame that we wrote ourselves. The string of pixel 0 after code 0 can also be mistaken for an empty hash slot and overwritten, which makes runs of index 0 compress worse than they should. Frames ending on a full table should decode normally, and stored strings should stay findable until the table is cleared.

The encoder builds a table of strings, each a prefix code followed by a pixel. In the main loop of Run, a miss writes the longest match and gives the new string the next FreeCode. When FreeCode has already reached kMaxMaxCode, which is 4096, the miss empties the table and writes a clear code instead. That rule works as long as another pixel comes along to cause the miss.

The trouble is at the end of the frame. After the loop, Run writes the last ent and then EndCode, whatever state the table is in. An LZW decoder lags one code behind the encoder, because it can complete an entry only when it has read the code that follows. If the encoder assigned code 4095 at its last miss, the decoder's table becomes full exactly when it reads that final ent. The next code it sees is the end code.

Our decoder documents this case in GifLzw.h: a code other than clear once the table is full is a failure, and the stream goes back to the code-size byte. All the pixels are already decoded by then, yet the reader finds the stream where it would be for bad data and probably reports the frame as broken. The encoder therefore produces data that its own counterpart refuses. This depends only on where the frame happens to end, so it can hit any image large enough to fill the table.

A concrete case is an 8-bit frame of 3839 pixels in which no pair of neighbouring pixels occurs twice. ClearCode is 256, EndCode is 257, and the first free code is 258. Every pixel after the first is a miss, so there are 3838 misses, and FreeCode ends at 258 + 3838 = 4096. At present the last ent goes out as the 3839th pixel code and 257 follows it immediately. With the new lines, the last ent is followed by 256 and then by 257.

I considered relaxing the decoder so that it also takes an end code on a full table. That would contradict the contract stated in the header, and it would do nothing for the data we hand to any other reader that is equally strict. A clear code before the end code is ordinary GIF data, so writing it suits both kinds of reader. The cost is one more code, and only in frames that end in this state.

Another option is to clear the table one string earlier, so that it never fills. I reject that because it would change the output of every frame large enough to reach the limit, including those that decode properly today. The check after the final ent touches only the frames that are affected.

The second fault is in the hash probe. The key of a string is (pixel << 12) + prefix, so pixel 0 after code 0 has the key 0, while an empty slot holds -1. The first test on a slot uses >= 0 and treats key 0 as occupied. The collision loop, however, continues only while the key is > 0, so it stops at key 0 as though the slot were free. The miss then stores its own string there, and the string for 0 after 0 is gone.

The pixels 16, 1, 0, 0, 32, 2, 0, 0 at 8 bits show it. Pixel 1 after code 16 has first probe (1 << 4) ^ 16 = 0, so its key 4112 takes slot 0. Pixel 0 after code 0 also probes slot 0, steps back by 1, wraps to slot 5002 and is stored there as code 260. Pixel 2 after code 32 also starts at slot 0, moves to 5002, sees key 0, stops, and overwrites it with key 8224.

When the final pair of zeros arrives, the search finds 8224 in slot 5002, moves on to 5001 and misses. The pixel codes written today are 16, 1, 0, 0, 32, 2, 0, 0, which is eight codes. With the new lines, key 8224 goes to slot 5001, key 0 stays at 5002, and the last pair is found as code 260. The output is 16, 1, 0, 0, 32, 2, 260, which is seven codes. Both outputs decode to the same pixels, so this fault costs only size, but index 0 is often a background colour and its runs matter.

Changing > 0 to >= 0 in the loop would cure the second fault on its own. I prefer to move the search into FindSlot, because the present code tests for an empty slot in two different ways and that is how the fault arose. FindSlot has a single loop that ends on the wanted key or on kEmptyKey, and Run compares the key in the returned slot to tell a hit from a miss. The first probe and the step are the same as before, so strings that never meet key 0 during a collision land where they do today.

The new loop must always terminate. The table holds fewer than 4096 strings and has 5003 slots, so an empty slot always exists. Because 5003 is prime and the step lies between 1 and 5002, the probe visits every slot before it repeats one. Overwriting key 0 was never needed to stop the search.

Clearing now happens at three points: at the start, at a miss on a full table, and at the end. I put the steps in ClearTable, which empties the keys, sets FreeCode to ClearCode + 2, sets ClearPending and writes ClearCode. The clear code still goes out at the current width and the width is reset after it, which is what the end code needs. Using ClearTable at the start as well makes the separate FreeCode setup in PxGIFLZWCompress redundant. ClearPending does no harm there, since the width is already the initial one.

Tests should pin both cases. The 3839-pixel frame should go through PxGIFLZWDecode and give back every pixel, with the stream left after the terminating block instead of at the code-size byte. Lengths of 3838 and 3840 pixels with the same property cover the neighbours on each side: the first ends with one code free, and the second clears at its last miss. For the hash, the eight-pixel sequence should encode with 260 as its last pixel code and decode to the same pixels. An empty image should still give just a clear code and an end code.

@@ -5,7 +5,8 @@
  * pixel to TGifDecoder. TGifDecoder places the pixels in frame order, plain or four-pass
  * interlaced, into a whole-frame buffer or into one row handed to a callback. TGifEncoder walks
  * pixels in the same order, looks up (prefix, pixel) pairs in a hashed table and writes codes of
- * growing width into sub-blocks of up to 254 bytes. PxInstallGIFLZWCodec registers both
+ * growing width into sub-blocks of up to 254 bytes. Once the table is full, the next code is
+ * followed by a clear code, also at the end of a frame. PxInstallGIFLZWCodec registers both
  * directions.
  */
 #include "imaging/io/formats/gif/GifLzw.h"
@@ -160,6 +161,7 @@
 constexpr int kHashShift = 4;    // 8 - log2(65536 / 5003 rounded up)
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;
+constexpr int32_t kEmptyKey = -1;  // the key of a hash slot that holds no string
 
 struct TGifEncoder {
     // pixel order
@@ -182,8 +184,9 @@
     int EndCode = 0;
     int FreeCode = 0;
     bool ClearPending = false;
-    // Open-addressed table: HashKeys holds (pixel << 12) + prefix code, or -1 when empty, and
-    // Codes holds the code given to that string.
+    // Open-addressed table: HashKeys holds (pixel << 12) + prefix code, or kEmptyKey when empty,
+    // and Codes holds the code given to that string. Key 0 is a string like any other: pixel 0
+    // after code 0.
     std::array<int32_t, kHashSize> HashKeys{};
     std::array<int32_t, kHashSize> Codes{};
     // The pending output bits are the low AccumBits of Accum.
@@ -231,7 +234,31 @@
         }
     }
 
-    void ClearHash() { HashKeys.fill(-1); }
+    static int32_t StringKey(int Prefix, int Pixel) { return (static_cast<int32_t>(Pixel) << kMaxBits) + Prefix; }
+
+    // The slot that holds the string of code Prefix followed by Pixel or, when the table does not
+    // hold that string, the empty slot that is to receive it.
+    size_t FindSlot(int Prefix, int Pixel) const
+    {
+        const int32_t key = StringKey(Prefix, Pixel);
+        // The first probe, (Pixel << 4) XOR Prefix, stays below 4096 for 8-bit pixels and 12-bit
+        // codes.
+        int i = (Pixel << kHashShift) ^ Prefix;
+        // On a collision the probe steps back by kHashSize - i (1 from slot 0), wrapping around.
+        const int step = (i == 0) ? 1 : kHashSize - i;
+        // Only the key itself or an empty slot ends the search. An empty slot always turns up: the
+        // table holds fewer than 4096 strings, and as kHashSize is prime the probe reaches every
+        // slot.
+        while (HashKeys[static_cast<size_t>(i)] != key && HashKeys[static_cast<size_t>(i)] != kEmptyKey) {
+            i -= step;
+            if (i < 0)
+                i += kHashSize;
+        }
+        return static_cast<size_t>(i);
+    }
+
+    // True when all 4096 codes are in use.
+    bool TableFull() const { return FreeCode >= kMaxMaxCode; }
 
     void FlushPacket()
     {
@@ -289,11 +316,20 @@
         }
     }
 
+    // Empties the string table and writes the clear code that makes the decoder do the same. The
+    // clear code still has the present width; the codes after it start at InitBits again.
+    void ClearTable()
+    {
+        HashKeys.fill(kEmptyKey);
+        FreeCode = ClearCode + 2;
+        ClearPending = true;
+        Output(ClearCode);
+    }
+
     void Run()
     {
-        ClearHash();
         // Every code stream starts with a clear code.
-        Output(ClearCode);
+        ClearTable();
         int ent = NextPixel();
         if (ent < 0) {
             Output(EndCode);
@@ -303,49 +339,30 @@
         while ((c = NextPixel()) >= 0) {
             // ent is the code of the string matched so far and c the next pixel; key names the
             // string ent followed by c.
-            const int32_t key = (static_cast<int32_t>(c) << kMaxBits) + ent;
-            // The first probe, (c << 4) XOR ent, stays below 4096 for 8-bit pixels and 12-bit
-            // codes.
-            int i = (c << kHashShift) ^ ent;
-            bool found = false;
-            if (HashKeys[static_cast<size_t>(i)] == key) {
-                ent = Codes[static_cast<size_t>(i)];
-                found = true;
-            } else if (HashKeys[static_cast<size_t>(i)] >= 0) {
-                // On a collision the probe steps back by kHashSize - i (1 from slot 0), wrapping
-                // around. It stops when it finds the key or reaches a slot whose key is not
-                // positive, such as an empty -1. A miss leaves i on that slot, which then receives
-                // the new string.
-                const int step = (i == 0) ? 1 : kHashSize - i;
-                do {
-                    i -= step;
-                    if (i < 0)
-                        i += kHashSize;
-                    if (HashKeys[static_cast<size_t>(i)] == key) {
-                        ent = Codes[static_cast<size_t>(i)];
-                        found = true;
-                        break;
-                    }
-                } while (HashKeys[static_cast<size_t>(i)] > 0);
-            }
-            if (found)
+            const int32_t key = StringKey(ent, c);
+            const size_t slot = FindSlot(ent, c);
+            if (HashKeys[slot] == key) {
+                ent = Codes[slot];
                 continue;
+            }
             // On a miss the longest match is written and a new string starts at c.
             Output(ent);
             ent = c;
             // While codes remain, the new string gets the next free code. Once all 4096 are used,
             // the table is emptied and a clear code written; the width is reset after that code.
-            if (FreeCode < kMaxMaxCode) {
-                Codes[static_cast<size_t>(i)] = FreeCode++;
-                HashKeys[static_cast<size_t>(i)] = key;
+            if (TableFull()) {
+                ClearTable();
             } else {
-                ClearHash();
-                FreeCode = ClearCode + 2;
-                ClearPending = true;
-                Output(ClearCode);
+                Codes[slot] = FreeCode++;
+                HashKeys[slot] = key;
             }
         }
         Output(ent);
+        // The decoder makes each entry one code later than the encoder, so a table that is full
+        // here becomes full there with the code just written. The decoder then takes nothing but a
+        // clear code, which therefore has to come before the end code.
+        if (TableFull())
+            ClearTable();
         Output(EndCode);
     }
 };
@@ -599,7 +616,7 @@
     e->MaxCode = (1 << e->Bits) - 1;
     e->ClearCode = 1 << initialSize;
     e->EndCode = e->ClearCode + 1;
-    e->FreeCode = e->ClearCode + 2;
+    // Run begins by clearing the table, which also sets FreeCode.
     e->Run();
 
     // The zero-length block ends the image data.
